Writing a text file's lines to the PDF copes badly with text that cannot be laid out as it stands. If Qt yields no layout for the rest of a line, the conversion never ends. It should get as much of the line onto the pages as it can. For whatever still fails, it should leave a blank line and warn how many characters are missing and on which page. Half of a surrogate pair without its partner should appear as the replacement character, even when text arrives in chunks, and intact pairs should never be torn apart.

The serious problem is in how `layOut` ends. It lays out the first `length` characters of `m_line`, draws the resulting lines, removes `drawn` characters, and doubles `m_pieceLength` if `drawn` is 0. The comment there gives a single explanation for that 0: the whole piece fits into one line, so more text is needed to tell where the line ends. A second cause is possible. `createLine` can return an invalid line at once, or a line that holds no characters, and this probably happens when Qt cannot get memory for the glyphs.

In that second case, doubling is the wrong answer, because a longer layout needs more memory. In `endLine` it is worse. The loop there runs while `m_line` is not empty and passes `m_line.size()` each time, so `m_pieceLength` has no influence on the attempt. Take a rest of 1000 characters for which no layout succeeds: `drawn` stays 0, `m_line` keeps its 1000 characters, and the same call repeats without end. If Qt hands out an empty but valid line instead, each round may also move `m_top` and start further pages.

So I need to tell the two causes apart. A local `waits` is set only where the loop deliberately holds back the last line of a piece. If nothing is drawn and `waits` is true, `m_pieceLength` doubles as before. If nothing is drawn and `waits` is false, the layout has failed. A line with a `textLength()` of 0 also ends the loop before anything is drawn for it, so it counts as a failure if it comes first. If it comes after some good lines, those are drawn and removed, and the caller's next round continues with what is left.

After a failure I try again with half the length, but with no less than 256 characters. `fontOfText` says that eighty characters fit into a line, so a piece of 256 ordinary characters still breaks into full lines, and its last line waits as it does in any other piece. Going much lower would risk pieces shorter than a line. I release the failed layout's text before the retry by setting an empty one, which probably frees its glyph storage too, since holding on to it would work against the retry.

I considered lowering `m_pieceLength` on failure and having `endLine` respect it. That can swing back and forth: characters without a width may fit into one line at 256, so the length doubles to 512, fails there, and returns to 256. If the retry stays inside `layOut` and `m_pieceLength` only grows within a line, this cannot go on for long. After at most four doublings from 4096, `m_pieceLength` reaches `largestPiece`, and from then on the condition no longer holds back a piece that fills a single line.

When a piece of at most 256 characters fails as well, something has to give. Throwing would be a new kind of outcome for callers of a `void` function, and they probably don't expect it. Dropping the text silently would hide a loss. I therefore reserve one blank line with `placeOf(m_blankHeight)`, log a warning with the number of characters and the page, and remove that piece. The place is determined first because `placeOf` may start a page, and the warning should name the page that has the gap.

For the rest of 1000 characters with no layout at all, the new code tries 1000, 500 and 256, then gives up on 256 characters. The remaining 744 go the same way, then 488, and the last 232 are given up after one attempt. That makes four blank lines and four warnings, and `endLine` finishes. If the attempt at 500 succeeds instead, its complete lines are drawn, its last line waits, and the next round takes up what remains.

Shorter pieces bring up the second weakness: a piece is cut at a plain index. Usually this does no harm, because the last line of a piece waits for the text after it. At `largestPiece`, however, a first line that reaches the end of the piece is drawn. If 65536 characters without a width end in the first half of a surrogate pair, that half is drawn today and its partner opens the next piece. Giving up on a piece of 256 could split a pair in the same way. `layOut` now shortens such a piece by one, so that the pair stays together.

That shortening relies on each high surrogate inside `m_line` having its partner, which `addToLine` does not ensure today. It copies any character from the space upwards, so "abc", U+D83D and "z" go into the layout with a lone half, and the same text is passed to `m_shaped`. The function already turns the object replacement character into U+FFFD, and that is the natural mark for a lone half too. The result here becomes "abc", U+FFFD and "z".

Chunks need care. `add` can be called with U+D83D as the last character and again with U+DE00 as the first one, which together form a valid pair. A trailing first half therefore stays in `m_line` until the next character, or the end of the line, shows whether its partner comes. `addToLine` only lays out pieces shorter than `m_line`, so a half that is still waiting is never drawn in the meantime. `endLine` replaces one that is left over.

The check has to come before control characters are filtered out. With U+D83D, U+0001 and U+DE00, the present code drops the control character and the two halves become a pair that the file does not contain. With the check first, each half becomes U+FFFD and the control character is still dropped.

Tests should pin down a lone first half before a letter and at the end of a line, a lone second half, the pair split over two `add` calls, and a long run of characters without a width that puts a pair across index 65536. A failed layout is hard to provoke with ordinary input, so that path probably needs a run with restricted memory or careful reading. Text that is well formed and lays out takes the same branches as before, except where a piece would end between the halves of a pair.

@@ -2,6 +2,7 @@
 
 #include "LetterPages.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QTextLayout>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr qsizetype smallestPiece = 256; ///< more than a line on the page; shorter ones aren't tried after a failure
 constexpr qsizetype usualPiece = 4096;
 constexpr qsizetype largestPiece = 16 * usualPiece; ///< for lines of characters without a width
 
@@ -25,6 +27,25 @@
     default:
         return false;
     }
+}
+
+/// Whether the last character is the first half of a surrogate pair, whose second half may still come.
+bool endsWithHalf(const QString& line) {
+    return !line.isEmpty() && line.back().isHighSurrogate();
+}
+
+/// For a line in which no second half follows.
+void replaceHalf(QString& line) {
+    if (endsWithHalf(line))
+        line.back() = QChar(QChar::ReplacementCharacter);
+}
+
+/// What is added to `line` for a character: a mark for one that can't be shown by itself.
+QChar shown(QChar character, const QString& line) {
+    const bool isLoneHalf = character.isLowSurrogate() && !endsWithHalf(line);
+    if (isLoneHalf || character == QChar::ObjectReplacementCharacter)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
 }
 
 /// Eighty characters of a fixed width fit into a line.
@@ -72,9 +93,12 @@
 }
 
 void TextFlow::addToLine(QStringView text) {
-    for (const QChar character : text)
+    for (const QChar character : text) {
+        if (!character.isLowSurrogate()) // also before one that is left out: the halves around it are no pair
+            replaceHalf(m_line);
         if (character == QChar::Tabulation || character >= QLatin1Char(' '))
-            m_line += character == QChar::ObjectReplacementCharacter ? QChar(QChar::ReplacementCharacter) : character;
+            m_line += shown(character, m_line);
+    }
     while (m_line.size() > m_pieceLength)
         layOut(m_pieceLength);
 }
@@ -82,6 +106,7 @@
 void TextFlow::endLine() {
     if (m_line.isEmpty())
         m_top = placeOf(m_blankHeight) + m_blankHeight;
+    replaceHalf(m_line);
     while (!m_line.isEmpty())
         layOut(m_line.size());
     m_hasDirection = false;
@@ -89,8 +114,11 @@
 }
 
 /// Draws the lines that the first `length` characters fill, which are the rest of the file's line or a piece of it. The
-/// last line of a piece waits for what comes after it.
+/// last line of a piece waits for what comes after it. When there is no layout for the text, shorter pieces are tried; a
+/// blank line and a warning stand for one that fails even then.
 void TextFlow::layOut(qsizetype length) {
+    if (length < m_line.size() && m_line[length - 1].isHighSurrogate())
+        --length; // the pair stays together
     if (!m_hasDirection) {
         m_options.setTextDirection(m_line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         m_hasDirection = true;
@@ -100,12 +128,17 @@
     layout.setCacheEnabled(true);
     const bool isRest = length == m_line.size();
     qsizetype drawn = 0;
+    bool waits = false; // whether the last line was left for later
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(LetterPages::frame.width());
+        if (line.textLength() == 0) // the layout failed
+            break;
         const qsizetype end = line.textStart() + line.textLength();
-        if (end == length && !isRest && (drawn > 0 || m_pieceLength < largestPiece))
+        if (end == length && !isRest && (drawn > 0 || m_pieceLength < largestPiece)) {
+            waits = true;
             break;
+        }
         m_top = placeOf(line.height());
         line.draw(&m_pages.painter(), QPointF(0, m_top));
         m_shaped.add(layout, line, m_line, {m_pages.pageCount() - 1, QPointF(0, m_top)});
@@ -114,8 +147,22 @@
     }
     layout.endLayout();
     m_line.remove(0, drawn);
-    if (drawn == 0) // all of it in one line: more of the text is needed to tell where that ends
+    if (drawn > 0)
+        return;
+    if (waits) { // all of it in one line: more of the text is needed to tell where that ends
         m_pieceLength *= 2;
+        return;
+    }
+    // There is no layout, probably for want of memory.
+    if (length > smallestPiece) {
+        layout.setText(QString()); // not kept during the next attempt
+        layOut(std::max(length / 2, smallestPiece));
+        return;
+    }
+    m_top = placeOf(m_blankHeight) + m_blankHeight;
+    qWarning("Text can't be laid out: %lld characters are missing on page %d", static_cast<long long>(length),
+             m_pages.pageCount());
+    m_line.remove(0, length);
 }
 
 qreal TextFlow::placeOf(qreal height) {
